The stored text of the 37 waveform parameters depends on a hand-kept list of peak members, and nothing verifies that list. If a member is left out or named twice, the file can still compile, and the program then reads through an empty entry or stores one measure under another's position. Saved readings and the score both rest on those positions. Make the build stop with a clear message when a position has no value, when a value is repeated, or when a value's longest possible text would not fit its buffer. The stored text and the values read back must stay as they are.

The stored text is driven by a table. kPairs names the members that are written for both peaks, listed() expands it into kListed together with the noise of the first peak, and written() turns one entry into text through peaks[item.peak].*item.member. The comment above kPairs states the intended order, but only the reader enforces it. The compiler accepts any set of pointers to double members of PeakFeatures, however wrong the set is.

The most dangerous slip is an omission. kPairs is declared as std::array<Member, 18>, so an initialiser with 17 names is legal and leaves the last element a null member pointer. Lowering the size to 17 as well does not help, because listed() starts from list{}, and positions it does not reach keep a null member too. In both cases the file builds, and written() then dereferences a null pointer to member, which is undefined behaviour. Take Path50 removed from the end of kPairs: today positions 35 and 36 of the stored text have no member behind them, and no message says so.

The other slip is a repetition, which is easy to make among names as similar as Width50 and Height50. If Width50 stands where Height50 belongs, everything is well defined: two positions simply carry widths instead of heights. The text still has 37 values and still reads back consistently, so a comparison between FormatIndexes and StoredIndexValue would agree with itself. StoredWaveformValues.cpp takes its features by position through StoredIndexValue, so the wrong measure would travel onwards from there.

All of this is known at compile time, because kListed is already constexpr. I therefore want static_assert rather than a runtime check. A runtime check would need an answer for a broken table in the middle of formatting, and neither FormatIndexes nor StoredIndexValue has a way to report one. It would also cost something for every reading, although the table cannot change while the program runs. A failed build reaches the person who has just changed the list.

The first check sits directly under kPairs: twice its size plus one for the noise must equal kWaveformIndexCount, so 18 entries give 37. With a declared size of 19 the sum is 39, and the message names kPairs. Without this check, an oversized list would probably already fail in constant evaluation, but with an error about an index inside std::array, which says little about the cause.

The checks under kListed each return the first position at fault, or kWaveformIndexCount when there is none. I prefer that to a bool because a compiler that prints both sides of a failed comparison then shows where to look. With Path50 missing from the 18-element array, firstEmptyPosition() returns 35 and the build stops. With Width50 in the place of Height50, firstRepeatedPosition() finds the same member and peak at an earlier position and returns the later one. It has to compare the peak as well as the member, since the same member legitimately appears once for each peak.

Together these checks cover more than they seem to. PeakFeatures has 19 double members, so two peaks offer 38 values, and the stored text takes 37 of them, leaving out the noise of the second peak. A list with no empty position and no repeated value can therefore hardly miss a measure by accident. The checks do not judge the order of two swapped names. I considered tying the order to the declaration order of PeakFeatures, but then a harmless rearrangement of that struct would break the build, so the order stays a matter for the tests.

The last check concerns the buffer. The comment on written() says that values too large for the buffer become "0", yet the largest double has 309 whole digits. With a minus sign, the point and three decimals that makes 314 characters, which fit in 400. So the fallback is not reached for such a value today, and the comment misleads. firstOversizedPosition() applies this bound to each entry's own precision, and with 400 characters it accepts up to 89. The bound is generous for the noise, whose general format switches to an exponent, but one rule for the whole list is easier to trust.

For that check to mean anything, it must measure the buffer that is actually used. The type std::array<char, 400> is written out in written(), FormatIndexes and StoredIndexValue. FixedDecimals.h already declares app::FixedTextBuffer as exactly this type for the same purpose, so I use it in those three places and in the check. The error branch in written() stays, because to_chars still returns an error code that should not be ignored, and its comment now says that it is a last resort.

Nothing changes at run time. A peak pair of zeros still gives "0.000" at the fixed positions and "0" for the noise at position 22. The existing tests on FormatIndexes and StoredIndexValue should pass untouched. A unit test cannot exercise a failing static_assert, so what a test should pin down is the order: give every member of both peaks a distinct value and compare the whole text. That complements the compile-time checks, which cannot see a swap.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace analysis {
@@ -22,13 +23,18 @@
 
 // The stored order: each member for the first peak, then for the second; the
 // noise of the first peak alone after the slews. Every value "0.000" but the
-// noise, which keeps its shortest form.
+// noise, which keeps its shortest form. The build stops when a value is missing
+// or listed twice (see the checks under kListed); the order is for the reader.
 constexpr std::array<Member, 18> kPairs = {
     &PeakFeatures::Index,    &PeakFeatures::Area,     &PeakFeatures::Aspect,  &PeakFeatures::USlope,
     &PeakFeatures::DSlope,   &PeakFeatures::Width,    &PeakFeatures::Height,  &PeakFeatures::Dive,
     &PeakFeatures::Path,     &PeakFeatures::MSlew,    &PeakFeatures::Slew,    &PeakFeatures::Area50,
     &PeakFeatures::Aspect50, &PeakFeatures::USlope50, &PeakFeatures::DSlope50, &PeakFeatures::Width50,
     &PeakFeatures::Height50, &PeakFeatures::Path50};
+
+// Two positions for each of these and one for the noise.
+static_assert(2 * static_cast<int>(kPairs.size()) + 1 == kWaveformIndexCount,
+              "kPairs and the noise do not make up the count of stored values");
 
 constexpr std::array<Listed, kWaveformIndexCount> listed() {
     std::array<Listed, kWaveformIndexCount> list{};
@@ -42,6 +48,45 @@
 }
 constexpr std::array<Listed, kWaveformIndexCount> kListed = listed();
 
+// The checks of the list run in the compiler, so a slip stops the build instead
+// of reaching the stored text. Each gives the first position at fault, or
+// kWaveformIndexCount when there is none.
+
+// A position without a value.
+constexpr int firstEmptyPosition() {
+    for (int i = 0; i < kWaveformIndexCount; ++i) {
+        if (kListed[i].member == nullptr) return i;
+    }
+    return kWaveformIndexCount;
+}
+static_assert(firstEmptyPosition() == kWaveformIndexCount,
+              "a position of the stored text has no value");
+
+// A position that repeats the member and peak of an earlier one.
+constexpr int firstRepeatedPosition() {
+    for (int i = 1; i < kWaveformIndexCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kListed[i].member == kListed[j].member && kListed[i].peak == kListed[j].peak) return i;
+        }
+    }
+    return kWaveformIndexCount;
+}
+static_assert(firstRepeatedPosition() == kWaveformIndexCount,
+              "a value stands twice in the stored text");
+
+// A position whose longest text does not fit the buffer: a minus sign, the whole
+// digits of the largest double, the point and the decimals.
+constexpr int firstOversizedPosition() {
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int room = static_cast<int>(app::FixedTextBuffer().size());
+    for (int i = 0; i < kWaveformIndexCount; ++i) {
+        if (1 + wholeDigits + 1 + kListed[i].precision > room) return i;
+    }
+    return kWaveformIndexCount;
+}
+static_assert(firstOversizedPosition() == kWaveformIndexCount,
+              "a value of the stored text can outgrow its buffer");
+
 // The "0.000" values the common way, without the general text routine.
 std::optional<app::DecimalUnits> thousandthsOf(const Listed& item, double value) {
     if (item.format != std::chars_format::fixed || item.precision != 3) return std::nullopt;
@@ -49,9 +94,9 @@
 }
 
 // std::to_chars ignores the locale and rounds the exact binary value, halves to
-// even, so the stored text is the same on every computer. Values too large for
-// the buffer are written "0".
-std::string_view written(const PeakPair& peaks, const Listed& item, std::array<char, 400>& buffer) {
+// even, so the stored text is the same on every computer. The buffer holds the
+// largest double (checked with the list); the "0" on an error is a last resort.
+std::string_view written(const PeakPair& peaks, const Listed& item, app::FixedTextBuffer& buffer) {
     const double value = peaks[item.peak].*item.member;
     if (const auto t = thousandthsOf(item, value)) return app::DecimalUnitsText(*t, 3, buffer);
     const auto [end, error] =
@@ -65,7 +110,7 @@
 QString FormatIndexes(const PeakPair& peaks) {
     std::string text;
     text.reserve(kWaveformIndexCount * 10);
-    std::array<char, 400> buffer;
+    app::FixedTextBuffer buffer;
     for (const Listed& item : kListed) {
         if (!text.empty()) text += ',';
         text += written(peaks, item, buffer);
@@ -82,7 +127,7 @@
         const double size = static_cast<double>(t->count) / 1000.0;
         return t->negative ? -size : size;
     }
-    std::array<char, 400> buffer;
+    app::FixedTextBuffer buffer;
     const std::string_view text = written(peaks, item, buffer);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
